The rule for where a logical IMAP line ends, with literals of N bytes stepped over, is written out twice: once in the scan that looks for the tagged end of a growing buffer, and once in the walk over the lines of a complete answer. The test for a tagged status line is also written out twice. If one copy is changed without the other, the two scans can disagree about what is protocol and what is message text. We want each of these two rules to have a single definition, with the same results for callers as today.

ForEachLine and FindTaggedEnd both answer the same question: given the start of a logical line, where does that line stop? Each finds the next '\n', leaves out a '\r' before it, asks LiteralSize whether the segment announces a literal, jumps over the announced bytes and tries again. The two loops look different, because one uses a `complete` flag and the other breaks out of a `for (;;)`, but the steps are the same.

This matters because the rule keeps message bytes from being read as protocol lines. ImapConnection uses FindTaggedEnd to decide that an answer has arrived, and MailboxFetch then passes answer texts to TaggedStatus and the parsers. If the two loops drift apart, the first can declare an answer complete at one boundary while the second splits the same text at another. A fix to the handling of line ends or literals has to be made twice today, and nothing in the code forces that.

The one real difference is what happens when the text runs out. FindTaggedEnd returns npos if there is no '\n' or if the literal is larger than what remains after the line end. ForEachLine sets `pos` to the end of the answer if there is no '\n', and clamps the jump with `std::min` if the literal is short. After a clamped jump, `pos` equals `answer.size()`, so the next `find` gives npos and the line again runs to the end of the answer. Both shortages therefore lead to the same place in ForEachLine: the unfinished line is visited as it stands.

That means the strict version is enough for both. I put the loop in a helper, LogicalLineEnd, which returns the position after the logical line, or npos when the '\n' or some literal bytes are missing. FindTaggedEnd passes the npos on to its caller. ForEachLine takes the smaller of the answer's size and the result. Since npos is the largest `size_t`, this gives the end of the answer for an unfinished line and leaves a real position alone.

I considered a smaller helper that handles only one physical segment and returns the next position together with the literal size. It would need a small result type, and both callers would still own a loop and a rule for jumping over the literal. That jump is the part that most needs to agree, so I prefer to share the whole walk. A flag that selects clamping or strictness is not needed either, because the clamp can be applied to the result.

Take the answer "* 1 FETCH (BODY[] {5}\r\nhello)\r\nK1 OK done\r\n" with the tag "K1". The first segment ends in "{5}", and the literal starts at position 23. Adding 5 gives 28, and the line closes after ")\r\n" at 31. The status line then ends at 43, which FindTaggedEnd returns. The present loop and the helper go through the same positions, and ForEachLine visits the same two lines in both forms.

Now cut that text after "hel", so that it is 26 bytes long. Only 3 bytes follow position 23, and 5 is greater than 3, so FindTaggedEnd returns npos now and does so afterwards, with `*resume` at 0 if the scan began there. Today ForEachLine clamps 28 to 26, finds no further '\n' and visits the whole text as one line. With the helper it receives npos, takes 26 as the minimum and visits the same text. Neither caller can loop forever, because any position the helper returns lies past at least one '\n'.

The order of the `*resume` update must stay as it is. FindTaggedEnd records `start` before the line is scanned, and that store stays ahead of the call to the helper. A buffer that ends inside a literal is therefore scanned again from the start of its logical line, not from the middle of the message bytes.

The second duplicate is the tag test. FindTaggedEnd asks that the line is longer than the tag, starts with it and has a space after it, while TaggedStatus writes the same three conditions in negated form. I give the test one name, IsTaggedLine, and use it in both functions. With the tag "K1", the line "K10 OK" is still refused, because the character after the tag is '0'. The comparison stays case-sensitive, so I do not build it on StartsWithNoCase.

LiteralSize is probably also called directly where a single fetched body is read. That is one announcement and not a walk over lines, so I leave it alone. Tests should pin down the complete answer above with its end at 43, the cut at "hel" giving npos with the resume position at the line start, and a literal that contains "K1 OK" at a line start without ending the answer. For TaggedStatus, an answer whose last line has no '\n' is worth a case, because it depends on the minimum in ForEachLine.

@@ -39,6 +39,27 @@
     return value;
 }
 
+// Returns the position after the logical line that starts at pos, or npos when its '\n' or some of
+// its literal bytes are missing. "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" is one logical line.
+size_t LogicalLineEnd(std::string_view text, size_t pos)
+{
+    for (;;) {
+        const size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos)
+            return std::string_view::npos;
+        size_t end = eol;
+        if (end > pos && text[end - 1] == '\r')
+            --end;
+        const auto size = LiteralSize(text.substr(pos, end - pos));
+        pos = eol + 1;
+        if (!size)
+            return pos;
+        if (*size > text.size() - pos)
+            return std::string_view::npos;
+        pos += *size;
+    }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -49,6 +70,12 @@
     return true;
 }
 
+// Whether the line starts with the tag, in its exact letter case, and a space.
+bool IsTaggedLine(std::string_view line, std::string_view tag)
+{
+    return line.size() > tag.size() && line.substr(0, tag.size()) == tag && line[tag.size()] == ' ';
+}
+
 // Finds needle at or after from, ignoring case. Returns npos when the text is shorter than needle.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0)
 {
@@ -66,27 +93,9 @@
     size_t pos = 0;
     while (pos < answer.size()) {
         const size_t start = pos;
-        bool complete = false;
-        while (!complete) {
-            // A line with no '\n' left runs to the end of the answer and is still visited.
-            const size_t eol = answer.find('\n', pos);
-            if (eol == std::string_view::npos) {
-                pos = answer.size();
-                break;
-            }
-            size_t end = eol;
-            if (end > pos && answer[end - 1] == '\r')
-                --end;
-            // A literal at the line end moves pos past its N bytes and keeps the same logical
-            // line. For "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" this gives one line ending in
-            // "hello)". The jump is clamped to the answer's end for a short answer.
-            if (const auto size = LiteralSize(answer.substr(pos, end - pos))) {
-                pos = std::min(answer.size(), eol + 1 + *size);
-                continue;
-            }
-            pos = eol + 1;
-            complete = true;
-        }
+        // An unfinished last line gives npos, the largest size_t. It then runs to the end of the
+        // answer and is still visited.
+        pos = std::min(answer.size(), LogicalLineEnd(answer, pos));
         std::string_view line = answer.substr(start, pos - start);
         // Only trailing line ends are stripped. CR LF inside a stepped-over literal stay in the
         // visited line.
@@ -109,28 +118,12 @@
         // start of the incomplete line.
         if (resume)
             *resume = start;
-        for (;;) {
-            const size_t eol = buffer.find('\n', pos);
-            if (eol == std::string_view::npos)
-                return std::string_view::npos;
-            size_t end = eol;
-            if (end > pos && buffer[end - 1] == '\r')
-                --end;
-            if (const auto size = LiteralSize(buffer.substr(pos, end - pos))) {
-                // Unlike ForEachLine, a literal whose bytes have not all arrived means the answer
-                // is incomplete, not that it ends early.
-                if (*size > buffer.size() - (eol + 1))
-                    return std::string_view::npos;
-                pos = eol + 1 + *size;
-                continue;
-            }
-            pos = eol + 1;
-            break;
-        }
-        const std::string_view line = buffer.substr(start);
+        pos = LogicalLineEnd(buffer, pos);
+        if (pos == std::string_view::npos)
+            return std::string_view::npos;
         // The tag is checked only at the start of a logical line, so a tag inside literal bytes
         // never matches. The returned pos is past the status line's line end.
-        if (line.size() > tag.size() && line.substr(0, tag.size()) == tag && line[tag.size()] == ' ')
+        if (IsTaggedLine(buffer.substr(start), tag))
             return pos;
     }
     if (resume)
@@ -144,7 +137,7 @@
     ForEachLine(answer, [&](std::string_view line) {
         // Every tagged line overwrites status, so the last one in the answer wins. Without one,
         // word stays empty and Ok() is false.
-        if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || line[tag.size()] != ' ')
+        if (!IsTaggedLine(line, tag))
             return;
         std::string_view rest = line.substr(tag.size() + 1);
         const size_t space = rest.find(' ');
